The plain listing and the examined listing each decide for themselves whether an examined entry is a folder to descend into or something to count on the walk's device. The two copies are worded differently, so a change to one can miss the other and make the sizes disagree. Have that decision made once for both listings, with the same sizes, subfolders and verdicts as today.

Both listings end their per-entry callback with the same question: what does this examined entry add? In `list`, a folder goes into `listing.subdirectories` through `FolderNames::childPath`, and any other entry reaches `addEntry` only if its `st_dev` equals `device`. `listExamined` asks the same thing through a `here` flag and three branches that test `S_ISDIR(st.st_mode)` three times. The `addEntry` of today knows nothing of devices or folders, so each caller has to guard it correctly. ParallelDirectorySizeWalker calls `listExamined` for its examined walks, and those sizes should follow the same counting rule as a plain listing.

There is one real difference between the two, and it has to survive. `list` returns a subfolder whatever its device is, whereas `listExamined` never returns a folder on another device: it puts the name in `foreign` when `foreignLevels` is above 0 and otherwise ignores it. The three-way chain hides this, because the special case sits between two branches that are shared with `list`.

I let `addEntry` make the whole decision. It takes `device` and `path` as well, puts a folder into `subdirectories`, returns early for a non-folder on another device, and then treats hard links and single-name files as it does now. `list` becomes one call. `listExamined` first deals with the foreign folder and returns, and everything else goes to the same call. I considered a second helper wrapped around the present `addEntry`, but that leaves an unguarded function beside a guarded one, and a later caller could pick the wrong one. Moving the foreign-folder case into `addEntry` too would burden `list` with a `foreignLevels` it has no use for.

Take `device` 2049 and a regular file with `st_dev` 2049, one link and `st_blocks` 8. Under the present lines both callbacks pass their device test and `addEntry` adds 4096 bytes; under the new lines the test happens inside `addEntry` and the result is still 4096. Now take a folder with `st_dev` 50. `list` puts its child path into `subdirectories` before and after. In `listExamined` with `foreignLevels` 2 its name lands in `foreign` both ways, and with `foreignLevels` 0 it leaves no trace either way. A socket or file with `st_dev` 50 adds nothing in either listing.

The name now arrives as a `std::string_view`, since `childPath` takes one, while `SharedBlockSampler::meet` still wants a C string. Both callers already pass `name.data()` as a C string today, so I keep that inside `addEntry` and state the NUL-terminated requirement in its comment. No declaration used by other files changes, because `addEntry` is only a helper of these two listings. A test should pin the asymmetry: for a folder on another device, `list` returns it and `listExamined` does not. It should also check that both listings give equal `bytes` and `hardLinks` for a folder holding a single-name file and a hard-linked one.

@@ -57,17 +57,26 @@
     return st.st_blocks > 0 ? std::int64_t(st.st_blocks) * 512 : 0;
 }
 
-// An entry that is not a folder, `name` of the open folder `fd`: one with several names is claimed
-// once per walk; a regular file with one name is met by the sampler of shared blocks.
-void addEntry(DirectorySizeListing& listing, const struct stat& st, int fd, const char* name, SharedBlockSampler* shared)
-{
+// An examined entry, `name` (NUL-terminated) of the folder `path`, which is open as `fd`. A folder
+// is returned for the walk to list, whatever its device; anything else counts only on `device`:
+// one with several names is claimed once per walk; a regular file with one name is met by the
+// sampler of shared blocks.
+void addEntry(DirectorySizeListing& listing, const struct stat& st, std::uint64_t device, const std::string& path,
+              int fd, std::string_view name, SharedBlockSampler* shared)
+{
+    if (S_ISDIR(st.st_mode)) {
+        listing.subdirectories.push_back(FolderNames::childPath(path, name));
+        return;
+    }
+    if (std::uint64_t(st.st_dev) != device)
+        return;
     if (st.st_nlink >= 2 && st.st_ino != 0) {
         listing.hardLinks.push_back({FileKey::of(st), blockBytes(st), std::uint64_t(st.st_nlink)});
         return;
     }
     listing.bytes += blockBytes(st);
     if (shared && S_ISREG(st.st_mode))
-        shared->meet(fd, name, blockBytes(st));
+        shared->meet(fd, name.data(), blockBytes(st));
 }
 
 // A folder that could not be opened (no permission, say) still occupies its own blocks, and its
@@ -161,10 +170,7 @@
         }
         if (watch)
             watch->saw(path, fd.get(), name, st.st_mode & S_IFMT, &st);
-        if (S_ISDIR(st.st_mode))
-            listing.subdirectories.push_back(FolderNames::childPath(path, name));
-        else if (std::uint64_t(st.st_dev) == device)
-            addEntry(listing, st, fd.get(), name.data(), shared);
+        addEntry(listing, st, device, path, fd.get(), name, shared);
     });
     listing.unreadable = error != 0 ? error : unexamined;
     if (watch)
@@ -196,13 +202,13 @@
             passed = verdict == EntryExamination::Verdict::vanished;
             return;
         }
-        const bool here = std::uint64_t(st.st_dev) == device;
-        if (S_ISDIR(st.st_mode) && here)
-            listing.subdirectories.push_back(FolderNames::childPath(path, name));
-        else if (S_ISDIR(st.st_mode) && foreignLevels > 0)
-            foreign.emplace_back(name);
-        else if (!S_ISDIR(st.st_mode) && here)
-            addEntry(listing, st, fd.get(), name.data(), shared);
+        // A folder on another device is never returned to the walk, only judged in place.
+        if (S_ISDIR(st.st_mode) && std::uint64_t(st.st_dev) != device) {
+            if (foreignLevels > 0)
+                foreign.emplace_back(name);
+            return;
+        }
+        addEntry(listing, st, device, path, fd.get(), name, shared);
     });
     if (!passed || error != 0)
         return false;
